When the passwd or group database cannot be read, for instance because the process has no file descriptor left, LookupAccountSidW and LookupAccountNameW report ERROR_NONE_MAPPED, as if the account did not exist. The name look-up also goes on to the groups after a failed user read, so a name can resolve to a group although a user has it too. A failed read, including an entry too large to fetch, should be reported with an error of its own, and an interrupted read should not count as a failure. Accounts that really are unknown must still give ERROR_NONE_MAPPED.

Both look-ups read the account databases through the reentrant getpw and getgr functions, which return an error number and, separately, a result pointer. A return of 0 with a null result means that there is no such entry. A non-zero return such as EMFILE or EIO means that the read itself failed. The present code acts on ERANGE while the buffer can still grow, and lets every other non-zero return end up as "not found".

In LookupAccountSidW this happens because only the account string survives the loop. The variable rc is local to the loop body, so after it the code can merely ask whether account is empty, and the comment there admits that both situations end in ERROR_NONE_MAPPED. That is misleading, because the public header describes this error as the one for unknown identifiers. A caller that trusts it may conclude that an account was deleted when the process was just short of descriptors.

AccountByName has the same weakness and one more. After a failed user read it breaks out of the inner loop and goes on to the groups. Suppose the name "backup" exists in both databases and the user read returns EMFILE, but a descriptor becomes free before the group read. Today the function returns true with kind set to kGroupKind and the gid as id, so the caller gets a group SID for a name that should have resolved to the user. If the group read fails as well, the function returns false and LookupAccountNameW reports 1332, ERROR_NONE_MAPPED. With the change, the first EMFILE ends the search and the caller gets 4, ERROR_TOO_MANY_OPEN_FILES, in both situations.

I need one place that decides whether a return code is a failure, since the two look-ups have to agree. A small helper, DatabaseError, maps EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES, ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and EIO and a final ERANGE to ERROR_GEN_FAILURE. All other codes give ERROR_SUCCESS, which here means that the database has merely no entry. I prefer this to paths::ErrorFromErrno, which is declared for file-system calls on a path; there is no path here, and a "file not found" answer would make no sense for an account.

Treating every non-zero code as a failure would be simpler, but it would be wrong. The manual pages of these functions say that some systems return ENOENT, ESRCH, EBADF or EPERM for an entry that does not exist. Those codes must keep giving ERROR_NONE_MAPPED, otherwise an ordinary unknown name could start to fail differently on a machine with an unusual name service. So I list the failures and leave the rest as they are.

EINTR is different again, because it says only that a signal arrived during the read. Reporting it would push a retry onto callers who have no reason to expect one, so both loops simply repeat the call. ERANGE keeps its doubling up to 1 MiB, but an entry that still does not fit now gives ERROR_GEN_FAILURE. I avoid ERROR_INSUFFICIENT_BUFFER for it, because callers take that error as a request to enlarge their own buffers and would retry to no effect.

AccountByName has to return more than yes or no, so it becomes a function returning a Win32 code: ERROR_SUCCESS, ERROR_NONE_MAPPED or the read error. It sits in the unnamed namespace, so no other file is affected. LookupAccountNameW passes that code to Fail and still answers an empty name with ERROR_NONE_MAPPED before any read. In LookupAccountSidW, rc moves out of the loop so that it can be checked before the test for an empty account. The exported signatures do not change, and the size queries that callers make with null buffers still get ERROR_INSUFFICIENT_BUFFER for an account that is found.

A test should pin down that an unknown uid and an unknown name still give ERROR_NONE_MAPPED. For the failure itself, a test could lower the descriptor limit until no file can be opened and expect ERROR_TOO_MANY_OPEN_FILES from both calls. Whether that works everywhere probably depends on the name service in use, since a caching daemon might be consulted first, so this still has to be checked on the build machines.

@@ -133,9 +133,28 @@
   return ERROR_SUCCESS;
 }
 
+// The Win32 error for the return code of a get*_r call when the account database could not be
+// read; ERROR_SUCCESS when the read worked or the code only means that there is no such entry,
+// which some name services report as ENOENT, ESRCH, EBADF or EPERM instead of 0.
+DWORD DatabaseError(int rc) {
+  switch (rc) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+    case ERANGE:  // the entry does not fit the largest buffer
+      return ERROR_GEN_FAILURE;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 // The uid of a user, or the gid of a group, by its name in the account databases (getpwnam_r and
-// getgrnam_r with a buffer grown until the entry fits); false when neither knows the name.
-bool AccountByName(const std::string& name, DWORD* kind, DWORD* id) {
+// getgrnam_r with a buffer grown until the entry fits). Returns a Win32 error code:
+// ERROR_NONE_MAPPED when neither knows the name, another one when a database cannot be read.
+DWORD AccountByName(const std::string& name, DWORD* kind, DWORD* id) {
   std::vector<char> buffer(1024);
   // Users are tried before groups, so a name present in both databases resolves to the user.
   for (DWORD wanted : {kUserKind, kGroupKind}) {
@@ -158,20 +177,24 @@
           *id = result->gr_gid;
         }
       }
+      if (rc == EINTR) continue;
       // Doubling runs from 1024 bytes up to 1 MiB. An entry that still does not fit there counts
-      // as not found, which keeps the loop finite.
+      // as a failed read, which keeps the doubling finite.
       if (rc == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
         continue;
       }
       if (found) {
         *kind = wanted;
-        return true;
+        return ERROR_SUCCESS;
       }
+      // After a failed read of the users, a group of the same name must not be taken for the account.
+      const DWORD error = DatabaseError(rc);
+      if (error != ERROR_SUCCESS) return error;
       break;
     }
   }
-  return false;
+  return ERROR_NONE_MAPPED;
 }
 
 }  // namespace
@@ -258,8 +281,8 @@
   // The account databases: getpwuid_r/getgrgid_r with a buffer grown until the entry fits.
   std::string account;
   std::vector<char> buffer(1024);
+  int rc;
   for (;;) {
-    int rc;
     if (kind == kUserKind) {
       passwd entry{}, *found = nullptr;
       rc = getpwuid_r(static_cast<uid_t>(id), &entry, buffer.data(), buffer.size(), &found);
@@ -271,14 +294,17 @@
       rc = getgrgid_r(static_cast<gid_t>(id), &entry, buffer.data(), buffer.size(), &found);
       if (rc == 0 && found) account = found->gr_name;
     }
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     break;
   }
-  // An id without an entry and a failed database read both end here, since each leaves the name
-  // empty.
+  // A failed database read and an id without an entry both leave the name empty, so the return
+  // code is looked at first.
+  const DWORD error = DatabaseError(rc);
+  if (error != ERROR_SUCCESS) return Fail(error);
   if (account.empty()) return Fail(ERROR_NONE_MAPPED);
 
   std::wstring wideName = text::Widen(account);
@@ -361,8 +387,9 @@
     if (!domain.empty() && !IsLocalSystem(domain.c_str())) name += L"@" + domain;
   }
   DWORD kind = 0, id = 0;
-  if (name.empty() || !AccountByName(text::Narrow(name.c_str(), name.size()), &kind, &id))
-    return Fail(ERROR_NONE_MAPPED);
+  if (name.empty()) return Fail(ERROR_NONE_MAPPED);
+  const DWORD error = AccountByName(text::Narrow(name.c_str(), name.size()), &kind, &id);
+  if (error != ERROR_SUCCESS) return Fail(error);
   const std::wstring domain = LocalHostName();
   const DWORD needDomain = static_cast<DWORD>(domain.size()) + 1;
   const DWORD haveSid = sid ? *sidSize : 0;
